The scripted test server reads a header's value correctly only when exactly one space follows the colon. HTTP makes that space optional, so `Content-Length:25` is recorded as `5`, and `Content-Length:5` becomes an empty value that throws while the body is read. Header values should come out the same whatever blanks surround them, and a line without a colon should not show up as a header. A Content-Length that is not a plain decimal number should get a 400 answer and a closed connection, so that a client's mistake shows up as an HTTP answer and not as a crashed test program.

The fault is in how `readHead` cuts a header line. It finds the colon and takes `line.substr(colon + 2, line.size() - colon - 3)`, which assumes one space after the colon and one carriage return at the end. Clients commonly write that form, so the assumption normally holds. The space is optional in HTTP, however, and a test server should not misreport what a client sent because the client left it out.

The one-digit case shows the worst result. For the line `Content-Length:5` with its carriage return, the colon is at 14 and the size is 17, so the present call is `substr(16, 0)` and the stored value is empty. `readBody` then passes that empty string to `std::stoull`, which throws `std::invalid_argument`. Neither function catches it, and since a connection is probably served on its own thread, the exception ends the whole test program instead of failing one test.

With two digits the fault is quieter. `Content-Length:25` has size 18, the call becomes `substr(16, 1)`, and the value is `5`. The server then takes 5 bytes as the body, and the other 20 stay in `pending`, where the next head is searched for. A test would see a wrong body length and perhaps a nonsense second request, with nothing pointing at the header. With the new lines the two values are `5` and `25`, because the text after the colon is taken whole and then trimmed of spaces, tabs and the carriage return.

A line without a colon is wrong as well. `find` gives `npos`, `colon + 2` wraps round to 1, and a line `garbage` with its carriage return is stored under a name that still contains the carriage return, with the value `arbage`. I skip such a line. Answering 400 would also be possible, but the line does not stop the server from finding the end of the request, and the server is meant to know little of HTTP beyond that.

The Content-Length is different, because the end of the body depends on it. Trimming does not help when the value is empty, is a word, or is too large for `std::size_t`. Catching the exceptions of `std::stoull` would cover those three, but it also accepts `-1` and wraps it to a huge count, and it reads `12abc` as 12. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow without throwing, and tells me where it stopped, so I can require that the whole value was consumed. A missing header still means a length of 0.

When the length cannot be read, `readBody` sends a 400 and returns false, as it already does when the connection ends in the middle of a body. `readHead` already sends the same 400 bytes to a TLS hello, so both places now go through `sendBadRequest` and the text exists once. Guessing a length of 0 would be worse, since the body bytes would then be parsed as a request head. The check comes before the `100 Continue` line, so a client that sends Expect with a bad length gets the refusal and is not first invited to send its body.

Some recorded values do change. A value with several leading spaces or with trailing blanks used to keep the surplus and now loses it, which matters only to a test that compares such blanks. A value such as `+5`, which `std::stoull` accepts, is now refused. The usual form is unaffected: `Host: a` still gives `a`. The tests that read a recorded cookie header or compare upload fingerprints should therefore get what they get today, provided their client writes headers in that form.

A test should send raw bytes over a plain socket, because an ordinary client library would tidy the headers. It should pin down that `Content-Length:5` followed by `hello` records 5 body bytes, that a tab or two spaces after the colon give the same value, and that a line without a colon leaves no entry in `headers`. It should also check that an empty value, `-1` and `12abc` each get the 400, and that the server still answers a new connection afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -51,6 +52,30 @@
     if (received <= 0) return false;
     to.append(buffer, static_cast<std::size_t>(received));
     return true;
+}
+
+/// For bytes in which the end of a request cannot be found; the caller then ends the connection.
+void sendBadRequest(int socket) {
+    sendAll(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+}
+
+/// The text without the blanks and carriage returns around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+/// Reads the Content-Length, 0 if there is none; false if it is not a plain decimal number.
+bool bodyLength(const ScriptedHttpServer::Request& request, std::size_t& length) {
+    length = 0;
+    const auto found = request.headers.find("content-length");
+    if (found == request.headers.end()) return true;
+    const std::string& text = found->second;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign and stops at the first other character, so "-1" and "12abc" fail.
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    return error == std::errc() && end == last;
 }
 
 void addBody(ScriptedHttpServer::Request& request, std::string_view bytes) {
@@ -199,12 +224,12 @@
         if (!receive(connection.socket, connection.pending)) return false;
         // The hello of TLS gets what a web server without it says.
         if (connection.pending.front() == '\x16') {
-            sendAll(connection.socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            sendBadRequest(connection.socket);
             return false;
         }
     }
-    // Each header line keeps "\r\n", and getline strips only the '\n'. So "Host: a\r" has colon 4
-    // and size 8, and substr(6, 1) gives "a".
+    // Each header line keeps "\r\n", and getline strips only the '\n'. trimmed takes off the '\r'
+    // and the optional blanks, so "Host: a\r" and "Host:a\r" both give "a".
     std::istringstream head(connection.pending.substr(0, end + 2));
     connection.pending.erase(0, end + 4);
     head >> request.method >> request.target;
@@ -212,7 +237,9 @@
     std::getline(head, line);
     while (std::getline(head, line)) {
         const std::size_t colon = line.find(':');
-        request.headers[lowered(line.substr(0, colon))] = line.substr(colon + 2, line.size() - colon - 3);
+        // A line without a colon is no header and is skipped.
+        if (colon == std::string::npos) continue;
+        request.headers[lowered(line.substr(0, colon))] = trimmed(std::string_view(line).substr(colon + 1));
     }
     // The empty fingerprint is the offset basis, so a request without a body still has a defined
     // fingerprint.
@@ -221,8 +248,12 @@
 }
 
 bool ScriptedHttpServer::readBody(Connection& connection, Request& request) {
-    const auto length = request.headers.find("content-length");
-    std::size_t left = length == request.headers.end() ? 0 : std::stoull(length->second);
+    std::size_t left = 0;
+    // With an unreadable length, the body's bytes could not be told from the next head.
+    if (!bodyLength(request, left)) {
+        sendBadRequest(connection.socket);
+        return false;
+    }
     // Any Expect header gets 100 Continue before the body is read.
     if (left > 0 && request.headers.contains("expect")) sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
     while (left > 0) {
